Collecting the nodes affected by a change, or the nodes that a selector selects, gets disproportionately slow as the result grows. Each candidate is compared with the entries already in the result list one after another, so a selector with a thousand visible dependents needs about half a million comparisons for a single call. Please make the cost of a collecting walk grow roughly in step with the links it follows. The collected nodes, their order, the status codes and the treatment of entries already in the caller's list must stay as they are, and small results must not become more expensive.

Both collecting walks ask the same question for every link they follow: is this node in the caller's list already? Today `Listed` answers it by running through the list from the front. A node that is absent costs one comparison per entry, and absence is the usual answer while a walk is discovering new nodes.

Take a node with 1000 visible dependents that have no dependents of their own, and an empty list. The k-th dependent is compared with the k - 1 entries before it, which adds up to 499,500 comparisons for one `CollectAffected`. Denser graphs fare worse, because each further link to a listed node causes another search, even though that node is not followed again.

`AddToDependents` already deals with the same growth for `dependents_`. It searches one by one while the list is short and builds a hash index of 128 slots when the 32nd node arrives. The collecting walks read those long lists but have no such help for the list they fill. I want to give them the same scheme with the same threshold and the same table functions, not a second kind of container.

The mark `collectedIn_` cannot take over this job. It says that a node was expanded in the current walk, which is a different fact from being in the list. Hidden nodes are expanded without being listed, and the caller may pass a list that already has entries. Those entries must be neither added again nor followed, and the mark knows nothing about them. A fuzz target, for instance, runs `CollectAffected` and then `CollectSelected` into the same list.

The harder question is where the index lives. The walk recurses through virtual calls that take only the runtime and the list, and I want to keep those signatures. An index made afresh in each nested call would have to read the whole list again at every level, which brings the quadratic cost back. It has to belong to the outermost call that fills a given list, and the nested calls have to find it.

I therefore introduce a small scoped class, `cCollecting`, for one collecting call. It enters the walk in its constructor and leaves it in its destructor. A thread-local pointer leads to the innermost live call, and a new call that fills the same list as that one takes over its index owner. The pointer is per thread because separate runtimes may be used on separate threads. A nested call with a different list gets an index of its own, so an unusual override cannot confuse two lists.

The scope also settles the pairing of `EnterCollection` and `LeaveCollection`. At present each function has to reach its `LeaveCollection` by hand, which is why the loop in `CollectSelected` breaks out on failure instead of returning. With the destructor doing this, a plain return is correct on every path, and the two walks can share one loop. `CollectFrom` receives the list of links and a pointer to the member function to continue with. Calling through a pointer to a virtual member still dispatches to the override, so node kinds with their own version are reached as before.

The index does not rely on being told about each append. It remembers how many entries it has taken in, and before a lookup it enters whatever the list has gained since. That covers the caller's earlier entries as well as nodes that an override might push directly. It does assume that nobody takes entries out of the list or replaces them in the middle of a walk. That is probably true of every override, but it still has to be checked.

With the 1000 dependents from above, the first 32 questions are still answered by the plain search, which costs 0 + 1 + ... + 31 = 496 comparisons. The index is built with 128 slots when the list has 32 entries, and every later question is a short probe. It doubles at 65, 129, 257 and 513 entries and ends with 2048 slots. The list comes out with the same 1000 nodes in the same order, because the only thing that changes is how membership is determined.

With 20 visible dependents the work stays at 190 comparisons, both now and afterwards. No index is built and nothing is allocated for one, since the list never reaches 32 entries. If the caller passes a list that already has 100 entries, the first question makes the index at once with 256 slots, because 128 slots would be more than half full. Entering those 100 nodes costs about as much as a few plain searches through them.

Memory failure needs care. Today the walk returns `kNoMemory` only when the list itself cannot grow, and an index that cannot be allocated must not become a new reason to fail. The table is therefore filled before it is swapped in, and when that allocation throws, the lookup falls back to the plain search for that question. The earlier table and its count stay consistent, so a later question can try again.

For the shared pieces I move the threshold of 32 out of `AddToDependents` and put the build-and-swap step into one helper, which both the dependents and the walks use. In `AddToDependents` the index still starts at 128 slots and still doubles when the 65th node arrives. An exception from the helper still reaches the handler that is there now. The comment in `IndexInsert` names `AddToDependents` as the one that guarantees a power of two and a free slot, so it has to speak of both users.

`CollectThrough` needs the scope around both of its halves, for the marks and now for the index too. A converter node passes its value node there, so the base walk and the walk from `next` fill one list and should share one index. The `first` test must still be taken before the base call, because that call sets the mark. Each nested call grows by a few pointers and an empty vector on the stack, which I accept; the recursion is no deeper than it is now.

A test should compare the exact list, order included, for fans of 31, 32, 33, 64, 65 and several hundred dependents, since those sizes surround the threshold and the first doubling. It should also cover a diamond of hidden nodes that leads to a visible one, a ring, a list with many entries before the call, and the same cases for selected nodes. Two walks in a row on one runtime are worth a case as well, because they show that the walk is left properly and the second one expands every node again. I would not pin down timings, only the results.

@@ -154,8 +154,9 @@
 // Puts the node into the table; false when it was there already.
 bool IndexInsert(std::vector<const pNode*>& table, const pNode* node) {
   // Probes forward from the hashed slot. The size must be a power of two for the mask to work, and
-  // one slot must be free, or the search for an absent node would never end. AddToDependents
-  // ensures both by starting at 128 slots and doubling.
+  // one slot must be free, or the search for an absent node would never end. AddToDependents and
+  // cCollecting ensure both by starting at kIndexSlots and doubling before the table is over half
+  // full.
   const size_t mask = table.size() - 1;
   for (size_t i = PointerSlot(node, mask);; i = (i + 1) & mask) {
     if (table[i] == node) return false;
@@ -166,6 +167,28 @@
   }
 }
 
+// Whether the node is in the table. Relies on the same free slot as IndexInsert.
+bool IndexHolds(const std::vector<const pNode*>& table, const pNode* node) {
+  const size_t mask = table.size() - 1;
+  for (size_t i = PointerSlot(node, mask); table[i]; i = (i + 1) & mask) {
+    if (table[i] == node) return true;
+  }
+  return false;
+}
+
+// Replaces the table by one of `slots` slots that holds the whole list. The new table is filled
+// before the swap, so the old one stays whole if the allocation throws.
+void IndexRebuild(std::vector<const pNode*>& table, const NodeList& list, size_t slots) {
+  std::vector<const pNode*> filled(slots, nullptr);
+  for (const pNode* listed : list) IndexInsert(filled, listed);
+  table.swap(filled);
+}
+
+// Lists shorter than kIndexFrom are searched one by one; from that length on an index answers,
+// which starts with kIndexSlots slots.
+constexpr size_t kIndexFrom = 32;
+constexpr size_t kIndexSlots = kIndexFrom * 4;
+
 }  // namespace
 
 // Keeps the list in order of arrival and without duplicates. Up to 31 entries are searched one by
@@ -174,7 +197,6 @@
   if (!dependent) return;
   // A node adds itself once per reference, so a repeat is usually the last one.
   if (!dependents_.empty() && dependents_.back() == dependent) return;
-  constexpr size_t kIndexFrom = 32;
   try {
     if (dependentIndex_.empty()) {
       for (pNode* listed : dependents_) {
@@ -183,11 +205,8 @@
     } else {
       // Kept at most half full; grow before inserting.
       if ((dependents_.size() + 1) * 2 > dependentIndex_.size()) {
-        // With 128 slots this happens when the 65th node arrives. The bigger table is filled
-        // before the swap, so the old one stays whole if the allocation fails.
-        std::vector<const pNode*> bigger(dependentIndex_.size() * 2, nullptr);
-        for (const pNode* listed : dependents_) IndexInsert(bigger, listed);
-        dependentIndex_.swap(bigger);
+        // With 128 slots this happens when the 65th node arrives.
+        IndexRebuild(dependentIndex_, dependents_, dependentIndex_.size() * 2);
       }
       // The index takes the node before the list does. If push_back then throws, the handler below
       // has to discard the index.
@@ -198,9 +217,7 @@
     if (dependentIndex_.empty() && dependents_.size() >= kIndexFrom) {
       // Filled from the list, which already holds the new node. If memory runs out here, the
       // linear search goes on and the next addition tries again.
-      std::vector<const pNode*> index(kIndexFrom * 4, nullptr);
-      for (const pNode* listed : dependents_) IndexInsert(index, listed);
-      dependentIndex_.swap(index);
+      IndexRebuild(dependentIndex_, dependents_, kIndexSlots);
     }
   } catch (const std::bad_alloc&) {
     // The list stays right; without memory for the index, fall back to the
@@ -618,22 +635,84 @@
 
 namespace {
 
-bool Listed(const NodeList& list, pNode* node) {
-  for (pNode* listed : list) {
-    if (listed == node) return true;
-  }
-  return false;
-}
+// CollectAffected or CollectSelected, whichever the walk continues with.
+using CollectCall = Status (pNode::*)(cRuntime*, NodeList*);
+
+// One collecting call: enters the runtime's walk and leaves it again on every way out. Calls
+// nested in it that fill the same list share one index of that list, so finding out whether a
+// node is listed does not get slower as the list grows.
+class cCollecting {
+ public:
+  cCollecting(cRuntime* runtime, const NodeList* list)
+      : runtime_(runtime),
+        list_(list),
+        outer_(innermost_),
+        owner_(outer_ && outer_->list_ == list ? outer_->owner_ : this),
+        walk_(runtime->EnterCollection()) {
+    innermost_ = this;
+  }
+  ~cCollecting() {
+    innermost_ = outer_;
+    runtime_->LeaveCollection();
+  }
+  cCollecting(const cCollecting&) = delete;
+  cCollecting& operator=(const cCollecting&) = delete;
+
+  // The number of the walk this call belongs to.
+  uint32_t Walk() const { return walk_; }
+  // Whether the list holds the node, be it from this walk or from before it.
+  bool Lists(const pNode* node) { return owner_->Find(node); }
+
+ private:
+  bool Find(const pNode* node) {
+    if (list_->size() >= kIndexFrom && CatchUp()) return IndexHolds(index_, node);
+    for (const pNode* listed : *list_) {
+      if (listed == node) return true;
+    }
+    return false;
+  }
+
+  // Enters what the list has gained since the last lookup; during a walk it is only appended to.
+  // False when there is no memory for the index: the list is then searched one by one, and the
+  // next lookup tries again.
+  bool CatchUp() {
+    const size_t count = list_->size();
+    if (count * 2 > index_.size()) {
+      size_t slots = index_.empty() ? kIndexSlots : index_.size();
+      while (count * 2 > slots) slots *= 2;
+      try {
+        IndexRebuild(index_, *list_, slots);
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+      indexed_ = count;
+    }
+    for (; indexed_ < count; ++indexed_) IndexInsert(index_, (*list_)[indexed_]);
+    return true;
+  }
+
+  cRuntime* runtime_;
+  const NodeList* list_;
+  cCollecting* outer_;   // the call this one is nested in, or null
+  cCollecting* owner_;   // the call whose index is used; may be this one
+  uint32_t walk_;
+  size_t indexed_ = 0;   // how many entries of the list are in the index
+  std::vector<const pNode*> index_;
+
+  // Per thread, because each thread may be walking a runtime of its own.
+  static inline thread_local cCollecting* innermost_ = nullptr;
+};
 
 }  // namespace
 
 // Hidden nodes are passed through without being listed; each node is
 // expanded once per walk, which ends cycles among them and keeps graphs
 // of hidden nodes that meet again (diamonds) from being walked per path.
-static Status CollectFrom(cRuntime* runtime, const NodeList& from, NodeList* list) {
+static Status CollectFrom(cRuntime* runtime, const NodeList& from, NodeList* list,
+                          cCollecting& call, CollectCall collect) {
   for (pNode* node : from) {
     // A node in the list is neither added again nor followed again.
-    if (Listed(*list, node)) continue;
+    if (call.Lists(node)) continue;
     if (!node->IsHidden()) {
       try {
         list->push_back(node);
@@ -643,7 +722,8 @@
     }
     // If A has a hidden dependent H, and H has a visible dependent B, the list for A receives B
     // but not H.
-    Status status = node->CollectAffected(runtime, list);
+    // The call through the pointer is still virtual, so overrides are reached.
+    Status status = (node->*collect)(runtime, list);
     if (status != kOk) return status;
   }
   return kOk;
@@ -652,56 +732,32 @@
 Status pNode::CollectAffected(cRuntime* runtime, NodeList* list) {
   if (!list || !runtime) return kMissingOperand;
   // Nested calls belong to the walk of the outermost one, so an equal number in collectedIn_ means
-  // this node was expanded before. Each EnterCollection needs its LeaveCollection, on failure too.
-  const uint32_t walk = runtime->EnterCollection();
-  Status status = kOk;
-  if (collectedIn_ != walk) {
-    collectedIn_ = walk;
-    status = CollectFrom(runtime, dependents_, list);
-  }
-  runtime->LeaveCollection();
-  return status;
+  // this node was expanded before.
+  cCollecting call(runtime, list);
+  if (collectedIn_ == call.Walk()) return kOk;
+  collectedIn_ = call.Walk();
+  return CollectFrom(runtime, dependents_, list, call, &pNode::CollectAffected);
 }
 
 // Follows the selected nodes, and the nodes those select in turn, by the same rules as
 // CollectAffected.
 Status pNode::CollectSelected(cRuntime* runtime, NodeList* list) {
   if (!list || !runtime) return kMissingOperand;
-  const uint32_t walk = runtime->EnterCollection();
-  Status status = kOk;
-  if (collectedIn_ == walk) {
-    runtime->LeaveCollection();
-    return kOk;
-  }
-  collectedIn_ = walk;
-  for (pNode* node : selected_) {
-    if (Listed(*list, node)) continue;
-    if (!node->IsHidden()) {
-      try {
-        list->push_back(node);
-      } catch (const std::bad_alloc&) {
-        // Leaves the loop and does not return, because the collection still has to be closed
-        // below.
-        status = kNoMemory;
-        break;
-      }
-    }
-    status = node->CollectSelected(runtime, list);
-    if (status != kOk) break;
-  }
-  runtime->LeaveCollection();
-  return status;
-}
-
-// Lists what hangs on this node and then what hangs on the node behind it. The outer
-// EnterCollection keeps both halves in one walk; otherwise the walk could end with the first half
-// and its marks would no longer count.
+  cCollecting call(runtime, list);
+  if (collectedIn_ == call.Walk()) return kOk;
+  collectedIn_ = call.Walk();
+  return CollectFrom(runtime, selected_, list, call, &pNode::CollectSelected);
+}
+
+// Lists what hangs on this node and then what hangs on the node behind it. The cCollecting held
+// here keeps both halves in one walk and on one index; otherwise the walk could end with the
+// first half and its marks would no longer count.
 Status pNode::CollectThrough(cRuntime* runtime, NodeList* list, pNode* next, bool selected) {
   if (!list || !runtime) return kMissingOperand;
-  const uint32_t walk = runtime->EnterCollection();
+  const cCollecting call(runtime, list);
   // Must be noted before the base call, which sets the mark itself and would make each visit look
   // like a repeat.
-  const bool first = collectedIn_ != walk;
+  const bool first = collectedIn_ != call.Walk();
   // The qualified names bypass the overrides. A virtual call would come straight back here from
   // pValueNode.
   Status status = selected ? pNode::CollectSelected(runtime, list)
@@ -710,7 +766,6 @@
     status = selected ? next->CollectSelected(runtime, list)
                       : next->CollectAffected(runtime, list);
   }
-  runtime->LeaveCollection();
   return status;
 }
 
